The tests for the tuning estimator only exercise a layout with 3 bins per semitone, although the number of bins per semitone is a parameter of the class. An estimator that quietly assumed 3 would still pass. We want coverage for layouts with 2, 4 and 5 bins per semitone too: where a frequency lands on the grid, the tuning found for grids and for peaks between bins, the half-semitone limit, the DFT basis, and 440 Hz lying between two bins. The existing checks must stay as they are, and the estimator itself does not change.

The fixture constructs its estimator with 3 bins per semitone, and estimateGrid places energy in bins iFirst, iFirst + 3, iFirst + 6 and so on. The number 3 is therefore fixed twice, once in the layout and once in the helper that builds the spectrum. The constructor and initialize of TuningFrequencyEstimation both accept iBinsPerSemitone, so the parameter is public but its effect on the results is not tested.

The gap matters because the resolution probably enters the estimator in more than one place: the conversion from frequency to bin, the period of the DFT basis, and the reference phase. A constant 3 left in any one of them would agree with every expectation written for the 3-bin layout. I want each of these to be exercised with a different value, so that a mistake in one of them produces a visible failure.

The helper is the first obstacle. If I switched the estimator to 5 bins per semitone and kept a step of 3, a grid starting at bin 1 would fill bins 1, 4, 7, 10 and 13, whose positions within a semitone are 1, 4, 2, 0 and 3. That spreads energy over the whole semitone, so the coefficient largely cancels and the result says nothing about tuning. With a step of 5 the bins are 1, 6, 11 and so on, all one bin above a semitone position.

I give estimateGrid a second parameter for the step, with 3 as its default. Calls such as estimateGrid(148 % 3) then compile as they are and fill the same bins with the same values. The alternative is a second helper for other layouts, but it would duplicate the weighting 1.f + 0.5f * (i % 7) for no benefit.

I also want the expected values to come from one formula. A shift of n bins in a layout with B bins per semitone is n / B semitones, which is a factor of 2 to the power n / (12 * B). A small function in the fixture computes this. For one bin up in a 5-bin layout it gives 440 * 2^(1/60), about 445.11 Hz, where the 3-bin layout gives about 448.5 Hz for one bin up. An estimator that ignored the resolution could not satisfy both.

All the new layouts except one group start at kLowestPitch, which lies 49 semitones below 440 Hz. This puts 440 Hz on bin 49 * B, a multiple of B, so a grid starting at bin 0 is always the 440 Hz grid. I stop at 5 bins per semitone because 49 * 5 is 245, which still lies inside the 256 bins, while 6 bins per semitone would put 440 Hz at bin 294. I let the loops run from 2 to 5 and include 3, which costs nothing and also exercises initialize with the value the fixture already uses.

For the grid tunings I test every whole-bin shift smaller than half a semitone. That means no shift but 0 for 2 bins per semitone, one bin either way for 3 and 4, and two bins either way for 5. Two bins up in the 5-bin layout is about 450.28 Hz, which is still inside the upper limit of about 452.89 Hz, so each of these grids has exactly one valid answer.

Even resolutions have a case that 3 does not have: a grid can sit exactly half a semitone from the 440 Hz grid. Such a grid is equally well described by a tuning of about 452.89 Hz or about 427.47 Hz, and rounding in the phase decides which one comes out. I therefore do not expect a particular side. I check that the absolute value of log2(fTuning / 440) is 1/24, which accepts either limit and rejects anything in between.

Whole-bin grids say little about peaks between bins. For those I fill the spectrum with 1 + cos, one period per semitone, with the maximum moved by a fraction of a semitone. Over a whole number of semitones, both the constant part and the mirrored cosine component sum to zero against the basis, provided there are at least 3 bins per semitone. The phase of the coefficient then gives the shift directly. With a shift of 0.15 semitones the expected tuning is about 443.83 Hz at every resolution.

Two limits follow from that argument. With 2 bins per semitone the mirrored component coincides with the wanted one, so this test begins at 3. Also, 256 is not a multiple of 3 or 5, so I fill only the largest multiple of the resolution and leave the remaining bins at zero. Shifts run from -0.45 to 0.45 semitones, which keeps them clear of the ambiguous half-semitone point.

The basis deserves its own check, since an error there is easier to diagnose directly than through a tuning in Hz. A spectrum with a single 1 in bin i returns the value of the basis at bin i, which should be the cosine and the negative sine of 2 pi i / B. For 4 bins per semitone, bin 1 gives 0 - 1i, whereas a period of 3 would give about -0.5 - 0.866i. I include bin B itself so that the return to the start of the cycle is covered.

The last group moves 440 Hz off the bins. Raising the lowest frequency by half a bin puts 440 Hz at 49 * B - 0.5. The grid through bin 0 then lies half a bin above 440 Hz and the one through bin B - 1 lies half a bin below. For 2 bins per semitone these are a quarter of a semitone either way, still well inside the band. This checks that the reference follows a fractional bin and not merely a rounded one.

I use a tolerance of 1e-2 Hz for tunings, about 4e-4 of a semitone. The float error in a phase built from arguments of a few hundred radians is a few times 1e-5, which corresponds to far less than that tolerance. For bin indices I allow 1e-3, because the index reaches 245. A wrong resolution moves the results by whole hertz or whole bins, so these tolerances hide nothing relevant.

I deliberately do not assert a value for getReferencePhase in the other layouts. In the engine grid it lies just below the float nearest -pi, and rounding at another resolution could probably put it on the positive side without changing any tuning. Pinning it would test an internal representation. The header comment of the test file also has to mention the additional layouts and the other shifts, because it currently describes the results as 440 Hz or a third of a semitone either side.

@@ -3,7 +3,9 @@
  * Hz. Each test starts from a fresh estimator built by the fixture, and its spectrum buffer is
  * refilled before use. The tests feed energy on bin grids, shifted peaks, random values and NaN.
  * They check that results map back to 440 Hz or a third of a semitone either side, and that they
- * never leave the band fifty cents around 440 Hz. Invalid layouts must throw and leave the current
+ * never leave the band fifty cents around 440 Hz. Further tests switch the estimator to layouts of
+ * 2 to 5 bins per semitone and check the bin index, the basis and the tunings of grids and of peaks
+ * between bins there. Invalid layouts must throw and leave the current
  * layout in place.
  */
 #include "TuningFrequencyEstimation.h"
@@ -28,11 +30,21 @@
     // The layout has 3 bins per semitone, so one period of the estimator's basis spans 3 bins.
     Estimation() : estimation(new TuningFrequencyEstimation(kLowestPitch, 3, kNumBins)), spectrum(kNumBins) {}
 
-    // Energy only in bins iFirst + 3k.
-    float estimateGrid(int iFirst)
+    // kLowestPitch lies 49 semitones below 440 Hz, so in a layout that starts there 440 Hz falls
+    // on a multiple of the bins per semitone.
+    static int binOf440Hz(int iBinsPerSemitone) { return 49 * iBinsPerSemitone; }
+
+    // The frequency fBins bins above 440 Hz.
+    static float shiftedBy(float fBins, int iBinsPerSemitone)
+    {
+        return 440.f * std::pow(2.f, fBins / (12.f * static_cast<float>(iBinsPerSemitone)));
+    }
+
+    // Energy only in bins iFirst + k * iBinsPerSemitone; the step has to match the current layout.
+    float estimateGrid(int iFirst, int iBinsPerSemitone = 3)
     {
         spectrum.clear();
-        for (int i = iFirst; i < kNumBins; i += 3)
+        for (int i = iFirst; i < kNumBins; i += iBinsPerSemitone)
             spectrum[i] = 1.f + 0.5f * static_cast<float>(i % 7);
         return estimation->estimateTuningFrequency(spectrum);
     }
@@ -50,6 +62,18 @@
     EXPECT_LT(estimation->getReferencePhase(), -3.1415927f);
     EXPECT_EQ(TuningFrequencyEstimation::m_fReferenceTuningFreq, 440.f);
     EXPECT_EQ(TuningFrequencyEstimation::m_fLog2, 0.6931472f);
+}
+
+TEST_F(Estimation, BinIndexScalesWithTheBinsPerSemitone)
+{
+    for (int iBins = 2; iBins <= 5; ++iBins)
+    {
+        estimation->initialize(kLowestPitch, iBins, kNumBins);
+        const float fReferenceBin = static_cast<float>(binOf440Hz(iBins));
+        EXPECT_NEAR(estimation->frequency2BinIndex(440.f), fReferenceBin, 1e-3f) << iBins;
+        // An octave spans 12 semitones.
+        EXPECT_NEAR(estimation->frequency2BinIndex(220.f), fReferenceBin - 12.f * static_cast<float>(iBins), 1e-3f) << iBins;
+    }
 }
 
 TEST_F(Estimation, GridsGiveTheirTunings)
@@ -65,6 +89,30 @@
     EXPECT_NEAR(estimateGrid(146 % 3), 431.6f, 0.1f);
 }
 
+TEST_F(Estimation, GridsGiveTheirTuningsAtOtherResolutions)
+{
+    for (int iBins = 2; iBins <= 5; ++iBins)
+    {
+        estimation->initialize(kLowestPitch, iBins, kNumBins);
+        // Every whole-bin shift of less than half a semitone has exactly one tuning in the band.
+        const int iMaxShift = (iBins - 1) / 2;
+        for (int iShift = -iMaxShift; iShift <= iMaxShift; ++iShift)
+            EXPECT_NEAR(estimateGrid((binOf440Hz(iBins) + iShift) % iBins, iBins), shiftedBy(static_cast<float>(iShift), iBins), 1e-2f)
+                << iBins << ' ' << iShift;
+    }
+}
+
+TEST_F(Estimation, HalfSemitoneGridsGiveALimitOfTheBand)
+{
+    for (int iBins : {2, 4})
+    {
+        estimation->initialize(kLowestPitch, iBins, kNumBins);
+        // Fifty cents up and fifty cents down describe the same grid; rounding picks the side.
+        const float fTuning = estimateGrid(iBins / 2, iBins);
+        EXPECT_NEAR(std::fabs(std::log2(fTuning / 440.f)), 1.f / 24.f, 1e-4f) << iBins;
+    }
+}
+
 TEST_F(Estimation, PhasesMapOntoFiftyCentsEitherSide)
 {
     EXPECT_NEAR(estimation->phase2TuningFreq(0.f), 440.f, 1e-3f);
@@ -97,6 +145,25 @@
     spectrum[5] = std::numeric_limits<float>::quiet_NaN();
     // A single NaN bin makes the estimate fall back to exactly 440 Hz.
     EXPECT_EQ(estimation->estimateTuningFrequency(spectrum), 440.f);
+}
+
+TEST_F(Estimation, PeaksBetweenBinsGiveTheirTunings)
+{
+    // With 2 bins per semitone a raised cosine does not determine its own position.
+    for (int iBins = 3; iBins <= 5; ++iBins)
+    {
+        estimation->initialize(kLowestPitch, iBins, kNumBins);
+        // Only whole semitones are filled, so that the constant part cancels.
+        const int iNumFilled = kNumBins - kNumBins % iBins;
+        for (int iStep = -9; iStep <= 9; ++iStep)
+        {
+            const float fSemitones = 0.05f * static_cast<float>(iStep);
+            spectrum.clear();
+            for (int i = 0; i < iNumFilled; ++i)
+                spectrum[i] = 1.f + std::cos(2.f * 3.1415927f * (static_cast<float>(i) / static_cast<float>(iBins) - fSemitones));
+            EXPECT_NEAR(estimation->estimateTuningFrequency(spectrum), shiftedBy(fSemitones, 1), 1e-2f) << iBins << ' ' << iStep;
+        }
+    }
 }
 
 TEST_F(Estimation, BasisCyclesOncePerSemitone)
@@ -119,6 +186,24 @@
     EXPECT_NEAR(estimation->computeDFTCoefficient(one).real(), 2.f, 1e-6f);
 }
 
+TEST_F(Estimation, BasisPeriodFollowsTheBinsPerSemitone)
+{
+    for (int iBins = 2; iBins <= 5; ++iBins)
+    {
+        estimation->initialize(kLowestPitch, iBins, kNumBins);
+        // One full cycle, including the bin where it starts again.
+        for (int i = 0; i <= iBins; ++i)
+        {
+            spectrum.clear();
+            spectrum[i] = 1.f;
+            const std::complex<float> z = estimation->computeDFTCoefficient(spectrum);
+            const float fAngle = 2.f * 3.1415927f * static_cast<float>(i) / static_cast<float>(iBins);
+            EXPECT_NEAR(z.real(), std::cos(fAngle), 1e-5f) << iBins << ' ' << i;
+            EXPECT_NEAR(z.imag(), -std::sin(fAngle), 1e-5f) << iBins << ' ' << i;
+        }
+    }
+}
+
 TEST_F(Estimation, InvalidLayoutsThrowAndChangeNothing)
 {
     struct Case
@@ -165,3 +250,15 @@
         EXPECT_LE(fTuning, kHighest + 0.01f) << i;
     }
 }
+
+TEST_F(Estimation, GridsWith440HzBetweenTwoBinsGiveTheirTunings)
+{
+    for (int iBins = 2; iBins <= 5; ++iBins)
+    {
+        // Half a bin higher: 440 Hz falls midway between the last bin of a semitone and the next.
+        estimation->initialize(kLowestPitch * shiftedBy(0.5f, iBins) / 440.f, iBins, kNumBins);
+        EXPECT_NEAR(estimation->frequency2BinIndex(440.f), static_cast<float>(binOf440Hz(iBins)) - 0.5f, 1e-3f) << iBins;
+        EXPECT_NEAR(estimateGrid(0, iBins), shiftedBy(0.5f, iBins), 1e-2f) << iBins;
+        EXPECT_NEAR(estimateGrid(iBins - 1, iBins), shiftedBy(-0.5f, iBins), 1e-2f) << iBins;
+    }
+}
